The race test, in which a symlink keeps changing its target while the service is asked to load it, needs a second local user. Only root can create one, so on an ordinary developer account nothing exercises the race. Please cover the race there too, with the unwanted library and a FIFO in a folder that others can write. The service must refuse both, never run that library's constructor and keep answering. The existing two-user case must keep its checks. The process that swaps the link should also really end with the test program when it runs as the other user.

The existing race is good coverage, but it depends on `OtherUser`, and only root can create that second account. Tests that need it skip otherwise. A developer who runs the suite from a normal account therefore learns nothing about what the service does when a symlink changes between the check and the open. I want that answer on every run.

The dependency sits in two places. `flipper` takes a `const OtherUser&` and always calls `setgid` and `setuid` with that user's ids, so it cannot run as the current user. The requests and the checks on their replies are written directly in the body of the two-user test, so a second scenario has nothing to call.

The race itself needs no second account. It needs a link that alternates between a library the service accepts and targets it refuses. A folder with mode 0777 gives such targets without root, because anybody on the machine could have placed a file in it. The service probably applies its folder rule to the resolved target and not to the place of the link, since the present test gets root's token library loaded through a link in the other user's folder.

So I make the user optional in `flipper`: it takes a pointer, and null means the user who runs the tests. The alternative is a second function with the same loop and no credential change, but then two copies of the swapping code would have to stay equal. A default argument would hide the choice, and I prefer that each caller states whom it acts as.

While I am in that function, the order of its first calls matters. The comment promises a process that ends with this one, and `prctl(PR_SET_PDEATHSIG, SIGKILL)` is meant to keep that promise. However, Linux clears the parent-death signal when a process changes its effective user id, and here `setuid` comes after `prctl`. If the test program crashed in the middle of the race, the child would go on swapping the link forever. Setting the signal after the credential change makes the comment true for both kinds of caller.

The rest of the scenario goes into one helper, `checkFlippedLink`. It takes the service, the optional user, the folder of the link, and the two targets that must be refused. It builds the link path itself as `lib.so` in that folder, so the separate `link` variable in the two-user test has no further use. The helper keeps both phases together, because each one explains the other: the still phase fixes the answer for each target, and the flipped phase then accepts only those kinds of answer.

In the still phase the expected values do not change. A link to `evil` or to `fifo` must give `kRefused`, and a link to `SOFTSKF_LIB` must give `{"code":0,"pcode":0,"pid":0}`. Each target has a session of its own, named `still-` plus the target, which is why pid 0 is the right expectation for the library that loads.

In the flipped phase the distinct names matter. With the link in `/tmp/x/safe`, the first three requests ask for `/tmp/x/safe/lib.so`, `/tmp/x/safe/./lib.so` and `/tmp/x/safe/././lib.so`. They all mean the same link, but the text differs, so the service checks and opens each one afresh. I keep the count at 200 and do not require that both outcomes occur. Which target a request meets depends on scheduling, and a check on that would fail now and then for no useful reason.

The check on the constructor needs the marker path, and a separate parameter for it would make the helper's argument list longer. `TokenService` already receives that path and passes it to the service in `SEALGATE_MARKER`, so I let it keep the path as a member. The path that the service is told to mark and the path that the helper examines are then the same by construction. The constructor still takes the same two arguments, so its callers do not change.

The new case creates two folders, `open` with mode 0777 and `safe` with mode 0755. The copy of `MARKER_LIB` and the FIFO go into `open`, and the link lives in `safe`. This separation is deliberate: if the link lay in the open folder too, a refusal could come from the folder of the link, and the case would say less about the target. The temporary folder needs no wider mode here, because the process that swaps the link runs as its owner.

Take the link held still on `open/evil.so` as an example. Under the present lines this arrangement is never tried together with a moving link, and the two-user case does not run at all without root. Under the new lines the request must return `{"code":2,"pcode":0,"pid":-1}`, and the file `constructor-ran` must not exist after the race. A link to `SOFTSKF_LIB` in the same place must load, which shows that the service does not simply refuse every symlink.

A refusal alone does not say why it happened, and the marker library could also be refused for what it exports. For that reason the new case looks in the log for the link's path together with the reason: folder `open` is writable by others, with mode 0777 and the end of the line. The service probably examines owner and folder before it reads the contents, because the two-user case already expects an owner reason for files of this kind. That case keeps its own check for `refused: owned by user`, which belongs to its scenario and not to the helper.

The FIFO deserves its place in the new case as well. An open that waits for a writer would leave the request hanging, and the reply would then be neither of the two accepted forms. After the race `answers()` opens a new session and loads the token library, so a service that got stuck on an earlier request is noticed too.

Fatal assertions need some care once they move into a function, because `ASSERT_EQ` and `ASSERT_GT` then leave only that function. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` or `fork` still ends the test as it does today. The child is killed and reaped before the closing checks, and nothing between the fork and the kill returns early. The message about the constructor now speaks of a refused library instead of "his library", since in the new case there is no other person. What remains to verify is a run from both kinds of account: as root both cases should run, and from a normal account the new one should run while the old one skips.

@@ -24,8 +24,10 @@
 
 // A service with the demo token, whose library constructor marks `marker`.
 struct TokenService : RunningService {
+    const std::string marker;
     SoftToken token;
-    explicit TokenService(const std::string& marker, const std::string& patch = "{}") {
+    explicit TokenService(const std::string& path, const std::string& patch = "{}")
+        : marker(path) {
         token.demo();
         start(patch, {{"SEALGATE_MARKER", marker}, {"SOFTSKF_DIR", token.dir()}});
     }
@@ -40,40 +42,30 @@
     mutable int m_alive = 0;
 };
 
-// Swaps `link` between `targets` as fast as it can, as the other user, in a
-// process that ends with this one.
-pid_t flipper(const OtherUser& user, const std::string& link,
+// Swaps `link` between `targets` as fast as it can, as `user` (when null, as
+// the user who runs the tests), in a process that ends with this one.
+pid_t flipper(const OtherUser* user, const std::string& link,
               const std::vector<std::string>& targets) {
     const std::string next = link + ".next";
     pid_t pid = fork();
     if (pid != 0) return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (setgid(user.gid()) != 0 || setuid(user.uid()) != 0) _exit(1);
+    if (user && (setgid(user->gid()) != 0 || setuid(user->uid()) != 0)) _exit(1);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // last: a change of user clears it
     for (size_t i = 0;; ++i) {
         unlink(next.c_str());
         if (symlink(targets[i % targets.size()].c_str(), next.c_str()) == 0)
             rename(next.c_str(), link.c_str());
     }
 }
-}  // namespace
-
-TEST(LibraryTrust, ASymlinkAnotherUserFlipsNeverRunsHisLibraryOrBlocks) {
-    OtherUser other;
-    if (!other.made()) GTEST_SKIP() << "needs a second local user: " << other.why();
-    TempDir base;
-    chmod(base.path().c_str(), 0755);
-    const std::string his = base.path("his"), marker = base.path("constructor-ran");
-    ASSERT_EQ(mkdir(his.c_str(), 0755), 0);
-    const std::string evil = his + "/evil.so", fifo = his + "/fifo.so", link = his + "/lib.so";
-    writeFile(evil, readFile(MARKER_LIB));
-    chmod(evil.c_str(), 0755);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& p : {his, evil, fifo}) ASSERT_TRUE(other.own(p)) << p;
-
-    TokenService r(marker);
-    ASSERT_TRUE(r.started) << r.service.output();
-    // Held still, each target gets its answer: his library and his FIFO are
-    // refused, root's token library is loaded.
+
+// Asks for the symlink lib.so in `dir` while it points at the token library,
+// at `evil` (a copy of the marker library) or at `fifo`: first held still,
+// then flipped by `user` as flipper() takes it. The service must refuse the
+// last two, run no constructor of theirs and go on answering.
+void checkFlippedLink(const TokenService& r, const OtherUser* user, const std::string& dir,
+                      const std::string& evil, const std::string& fifo) {
+    const std::string link = dir + "/lib.so";
+    // Held still, each target gets its answer.
     struct Still {
         std::string target, reply;
     } still[] = {
@@ -87,10 +79,10 @@
     // Flipped all the while: each request names the link by a name of its
     // own ("./" repeated), so each one is checked and opened afresh.
     unlink(link.c_str());
-    pid_t pid = flipper(other, link, {SOFTSKF_LIB, evil, fifo});
+    pid_t pid = flipper(user, link, {SOFTSKF_LIB, evil, fifo});
     ASSERT_GT(pid, 0);
     int loaded = 0, refused = 0;
-    std::string name = his + "/";
+    std::string name = dir + "/";
     for (int i = 0; i < 200; ++i, name += "./") {
         const std::string reply = r.load("race", name + "lib.so");
         if (reply == kRefused) ++refused;
@@ -99,11 +91,51 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "his library's constructor ran in the service";
+    EXPECT_NE(access(r.marker.c_str(), F_OK), 0) << "a refused library's constructor ran";
     EXPECT_TRUE(r.answers()) << "the service no longer answers";
     EXPECT_EQ(loaded + refused, 200) << loaded << " loaded, " << refused << " refused";
+}
+}  // namespace
+
+TEST(LibraryTrust, ASymlinkAnotherUserFlipsNeverRunsHisLibraryOrBlocks) {
+    OtherUser other;
+    if (!other.made()) GTEST_SKIP() << "needs a second local user: " << other.why();
+    TempDir base;
+    chmod(base.path().c_str(), 0755);
+    const std::string his = base.path("his"), marker = base.path("constructor-ran");
+    ASSERT_EQ(mkdir(his.c_str(), 0755), 0);
+    const std::string evil = his + "/evil.so", fifo = his + "/fifo.so";
+    writeFile(evil, readFile(MARKER_LIB));
+    chmod(evil.c_str(), 0755);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& p : {his, evil, fifo}) ASSERT_TRUE(other.own(p)) << p;
+
+    TokenService r(marker);
+    ASSERT_TRUE(r.started) << r.service.output();
+    ASSERT_NO_FATAL_FAILURE(checkFlippedLink(r, &other, his, evil, fifo));
     const std::string log = r.service.output();
     EXPECT_NE(log.find("refused: owned by user " + std::to_string(other.uid())), std::string::npos)
+        << log;
+}
+
+// The same race without a second user: the library and the FIFO lie in a
+// folder others can write, the link in one they cannot.
+TEST(LibraryTrust, ASymlinkFlippedIntoAnOpenFolderNeverRunsItsLibraryOrBlocks) {
+    TempDir base;
+    const std::string open = base.path("open"), safe = base.path("safe");
+    for (const std::string& d : {open, safe}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    chmod(open.c_str(), 0777);
+    const std::string evil = open + "/evil.so", fifo = open + "/fifo.so";
+    writeFile(evil, readFile(MARKER_LIB));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    TokenService r(base.path("constructor-ran"));
+    ASSERT_TRUE(r.started) << r.service.output();
+    ASSERT_NO_FATAL_FAILURE(checkFlippedLink(r, nullptr, safe, evil, fifo));
+    const std::string log = r.service.output();
+    EXPECT_NE(log.find("token library " + safe + "/lib.so refused: folder " + open +
+                       " is writable by others (mode 0777)\n"),
+              std::string::npos)
         << log;
 }
 
